The loop promises that a stage which throws is logged and that the pass goes on with the next stage, but the loop's tests can only make the after-poll work throw. A guard missing around the sweep, the pool maintenance, a source's ready or error reaction, the tick or the millisecond work would go unnoticed, and one such failure could then stop the routing core. Please cover failures in those stages too: the later stages still run, the loop recovers afterwards, and neither a watched source nor a queued addition is lost.

The contract I want to pin down stands in the loop's header: each stage runs under its own guard, a stage that throws is logged with its site code, and the pass goes on with the next stage. The test double can exercise that sentence in one place only. TRecordingStages has a flag ThrowAfterPoll, and AfterPoll is the only method that looks at it. MaintainPools, SourceReady, SourceError, Tick, Millisecond and SweepTunnelGroups push their text into Calls and have no way to fail on request.

So the present test for a throwing stage proves one guard out of several. If somebody restructured the pass and left the tick or the sweep outside a guard, that test would still be green, because it never makes those stages throw. The consequence in the daemon would be serious, since an exception leaving the pass takes the whole routing core thread with it unless something further out catches it.

The first decision is how to inject the failures. Following the existing pattern would mean one boolean per stage: six more flags next to ThrowAfterPoll, and six more if statements. That is noisy, and a table of cases could not name a flag without pointers to members. Every stage method already describes itself with a text whose first word is the stage: "maintain", "ready", "error", "after", "tick", "ms" and "sweep". I can use that word as the selector.

I therefore route the stage methods through one member, Record, which pushes the call and then throws when the call's first word equals FailIn. The order matters: the call is noted before the exception leaves, as AfterPoll does today, so a test can see that the stage was reached. FailIn replaces ThrowAfterPoll and is empty by default. No recorded call has an empty first word, so the default never throws and needs no special case.

Two inputs show the rule. With FailIn set to "tick" and 100 ms elapsed, Tick passes "tick 100"; the space is found at index 4, the first word is "tick", it matches, and std::runtime_error is thrown with "tick failed". Today the same call only appends "tick 100" and returns. For Millisecond the text is "ms", where find returns npos, so substr takes the whole text, and the comparison still works. With FailIn set to "after", the outcome is the one ThrowAfterPoll gives today, apart from the exception's message, which becomes "after failed".

The existing test, AStageThatThrowsIsLoggedAndThePassGoesOn, keeps its checks, including the site code EF2323CC23237877, the final "ms" and the presence of "tick 100". Only the way it requests the failure changes. I do not know the site codes of the other stages from the header, so for those I ask only that something was logged. Inventing codes would be worse than a modest check.

The core of the work is a table over the stages that need no descriptor. For each one the test advances the clock by 100 ms, runs a pass that must not throw, and checks which calls follow the failed one. I compare a subsequence rather than the whole vector, because the header promises the next stage and says nothing about the remainder of the failed one. When the sweep throws, for example, the pool maintenance belongs to the same timers stage and may or may not run. What must appear is "sweep 100", then "after", then "tick 100".

For the same reason I leave "ms" out of the expectations for a failing sweep or a failing maintenance. The timers stage also flags the millisecond step, and whether it has done so before the exception is an implementation detail. A failing maintenance also throws in its second run, just before the millisecond work. For "after" and "tick" the millisecond step is a later stage of its own, so "ms" is required there. For "ms" itself there is no later stage in the pass, and the recovery passes carry the proof.

The ordered comparison needs a small helper, InOrder. It searches for each wanted call from the position just behind the previous match, so a repeated call cannot satisfy two places and a call before the failure does not count as one after it. A plain std::find on the whole vector would accept an "after" that came too early, which is exactly the sort of reordering a pass test should catch.

Recovery needs some care with time. If the loop stores a timer's last run only after the work succeeds, the next healthy pass reports 200 ms; if it stores it before, it reports 100 ms. Both are reasonable, and the header does not choose. I therefore run one healthy pass that settles any such debt, clear the calls, advance another 100 ms, and then require the complete sequence: "sweep 100", "maintain", "after", "tick 100", "maintain", "ms". That also leaves a clean starting point for the next row of the table.

The two source reactions get their own tests because they need a real pipe. SourceReady records first and reads afterwards, so when Record throws, the byte stays in the pipe. The header registers a channel source with EPOLLIN, EPOLLERR and EPOLLHUP and no edge trigger, so epoll reports the descriptor again. In the next pass, with the clock still, the calls must be the ready text and "after"; once the byte has been read, only "after" remains.

The error side is analogous. A failing SourceError never reaches its EpollRemove, so the hung-up descriptor stays in the set, and the next pass must deliver "error 3" again. That time the reaction completes, the source leaves the set, and a third pass is silent. This is worth pinning down because a loop that dropped the source by itself would hide the hang-up from the channel's owner for good.

The last case concerns the queued additions. The header says the tick step calls Tick and then applies the queued additions and removals, so a throwing Tick may postpone them. I do not demand that they are applied in the failed step, only that the source is watched after the next healthy tick. The test writes its byte after that tick, not before; otherwise a loop that had already added the source during the failed step would consume the byte a pass early, and a correct implementation would fail.

None of this needs new headers or sleeps beyond the loop's ordinary poll. The stages do not rest in these tests, so each poll keeps its 1 ms time-out, and the table runs three passes per row, fifteen in all. The failure passes sit inside EXPECT_NO_THROW, so a missing guard shows up as a clear assertion failure that the table labels with the stage's word, and the remaining rows still run.

@@ -32,36 +32,39 @@
 {
 public:
   bool DataPlaneReady() override { return Ready; }
-  void MaintainPools() override { Calls.push_back("maintain"); }
+  void MaintainPools() override { Record("maintain"); }
   void SourceReady(TEpollSource& Source) override
   {
-    Calls.push_back("ready " + std::to_string(Source.Descriptor));
+    Record("ready " + std::to_string(Source.Descriptor));
     char buffer[64];
     [[maybe_unused]] auto n = read(Source.Descriptor, buffer, sizeof(buffer));
   }
   void SourceError(TEpollSource& Source) override
   {
-    Calls.push_back("error " + std::to_string(Source.Kind));
+    Record("error " + std::to_string(Source.Kind));
     Loop->EpollRemove(Source);
   }
-  void AfterPoll() override
-  {
-    Calls.push_back("after");
-    if (ThrowAfterPoll)
-      throw std::runtime_error("after poll failed");
-  }
-  void Tick(int64_t ElapsedMs) override { Calls.push_back("tick " + std::to_string(ElapsedMs)); }
-  void Millisecond() override { Calls.push_back("ms"); }
+  void AfterPoll() override { Record("after"); }
+  void Tick(int64_t ElapsedMs) override { Record("tick " + std::to_string(ElapsedMs)); }
+  void Millisecond() override { Record("ms"); }
   bool InputPending() override { return Input; }
   bool Resting() override { return Rest; }
   int64_t NextDueMs() override { return Due; }
   void SweepTunnelGroups(int64_t ElapsedMs) override
   {
-    Calls.push_back("sweep " + std::to_string(ElapsedMs));
+    Record("sweep " + std::to_string(ElapsedMs));
+  }
+
+  // Notes the call, then throws when its first word is FailIn.
+  void Record(const std::string& Call)
+  {
+    Calls.push_back(Call);
+    if (Call.substr(0, Call.find(' ')) == FailIn)
+      throw std::runtime_error(FailIn + " failed");
   }
 
   bool Ready = true;
-  bool ThrowAfterPoll = false;
+  std::string FailIn; // empty: no call throws
   bool Input = false;
   bool Rest = false;
   int64_t Due = INT64_MAX;
@@ -85,6 +88,20 @@
   }
   int Fd[2] = {-1, -1};
 };
+
+// Whether the Wanted calls come in this order, with or without others between.
+bool InOrder(const std::vector<std::string>& Calls, const std::vector<std::string>& Wanted)
+{
+  auto from = Calls.begin();
+  for (const std::string& call : Wanted)
+  {
+    from = std::find(from, Calls.end(), call);
+    if (from == Calls.end())
+      return false;
+    ++from;
+  }
+  return true;
+}
 
 class RoutingCoreLoop : public ::testing::Test
 {
@@ -208,12 +225,112 @@
 TEST_F(RoutingCoreLoop, AStageThatThrowsIsLoggedAndThePassGoesOn)
 {
   test::TCaptureLog log;
-  Stages.ThrowAfterPoll = true;
+  Stages.FailIn = "after";
   Clock.Now += 100;
   Loop.RunPass();
   EXPECT_TRUE(log.Contains("EF2323CC23237877"));
   EXPECT_EQ(Stages.Calls.back(), "ms");
   EXPECT_NE(std::find(Stages.Calls.begin(), Stages.Calls.end(), "tick 100"), Stages.Calls.end());
+}
+
+// Whichever stage throws, the failure is logged, the stages behind it still
+// run and a later pass is whole again. Whether the rest of the failed stage
+// itself runs is left open.
+TEST_F(RoutingCoreLoop, NoStageThatThrowsStopsTheStagesBehindIt)
+{
+  struct TCase
+  {
+    const char* FailIn;
+    std::vector<std::string> Wanted;
+  };
+  const TCase cases[] = {
+      {"sweep", {"sweep 100", "after", "tick 100"}},
+      {"maintain", {"maintain", "after", "tick 100"}},
+      {"after", {"after", "tick 100", "ms"}},
+      {"tick", {"tick 100", "ms"}},
+      {"ms", {"after", "tick 100", "ms"}},
+  };
+  const std::vector<std::string> whole = {"sweep 100", "maintain", "after", "tick 100", "maintain", "ms"};
+  for (const TCase& c : cases)
+  {
+    test::TCaptureLog log;
+    Stages.Calls.clear();
+    Stages.FailIn = c.FailIn;
+    Clock.Now += 100;
+    EXPECT_NO_THROW(Loop.RunPass()) << c.FailIn;
+    EXPECT_TRUE(InOrder(Stages.Calls, c.Wanted)) << c.FailIn;
+    EXPECT_FALSE(log.Entries().empty()) << c.FailIn;
+    Stages.FailIn.clear();
+    Clock.Now += 100;
+    Loop.RunPass(); // takes up the time that a failed timer may still owe
+    Stages.Calls.clear();
+    Clock.Now += 100;
+    Loop.RunPass();
+    EXPECT_EQ(Stages.Calls, whole) << c.FailIn;
+  }
+}
+
+// The failed stage left the byte unread, so the next poll reports it again.
+TEST_F(RoutingCoreLoop, AReadySourceWhoseStageThrowsIsOfferedAgain)
+{
+  TPipe data;
+  TEpollSource source{data.Fd[0], esChannel, nullptr};
+  const std::string ready = "ready " + std::to_string(data.Fd[0]);
+  ASSERT_EQ(Loop.EpollAdd(source), 0);
+  ASSERT_EQ(write(data.Fd[1], "x", 1), 1);
+  test::TCaptureLog log;
+  Stages.FailIn = "ready";
+  Clock.Now += 100;
+  EXPECT_NO_THROW(Loop.RunPass());
+  EXPECT_TRUE(InOrder(Stages.Calls, {ready, "after", "tick 100", "ms"}));
+  EXPECT_FALSE(log.Entries().empty());
+  Stages.FailIn.clear();
+  Stages.Calls.clear();
+  Loop.RunPass();
+  EXPECT_EQ(Stages.Calls, (std::vector<std::string>{ready, "after"}));
+  Stages.Calls.clear();
+  Loop.RunPass();
+  EXPECT_EQ(Stages.Calls, (std::vector<std::string>{"after"}));
+}
+
+// Only the stages' reaction takes a failed channel out of the set.
+TEST_F(RoutingCoreLoop, AnErrorWhoseStageThrowsIsReportedAgain)
+{
+  TPipe hangup;
+  TEpollSource gone{hangup.Fd[0], esChannel, nullptr};
+  ASSERT_EQ(Loop.EpollAdd(gone), 0);
+  hangup.CloseWriter();
+  test::TCaptureLog log;
+  Stages.FailIn = "error";
+  Clock.Now += 100;
+  EXPECT_NO_THROW(Loop.RunPass());
+  EXPECT_TRUE(InOrder(Stages.Calls, {"error 3", "after", "tick 100", "ms"}));
+  EXPECT_FALSE(log.Entries().empty());
+  Stages.FailIn.clear();
+  Stages.Calls.clear();
+  Loop.RunPass();
+  EXPECT_EQ(Stages.Calls, (std::vector<std::string>{"error 3", "after"}));
+  Stages.Calls.clear();
+  Loop.RunPass();
+  EXPECT_EQ(Stages.Calls, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(RoutingCoreLoop, ATickThatThrowsLosesNoQueuedSource)
+{
+  TPipe data;
+  TEpollSource source{data.Fd[0], esChannel, nullptr};
+  test::TCaptureLog log;
+  Loop.QueueEpollAdd(&source);
+  Stages.FailIn = "tick";
+  Clock.Now += 100;
+  EXPECT_NO_THROW(Loop.RunPass());
+  Stages.FailIn.clear();
+  Clock.Now += 100;
+  Loop.RunPass(); // this tick adds the source at the latest
+  ASSERT_EQ(write(data.Fd[1], "x", 1), 1);
+  Stages.Calls.clear();
+  Loop.RunPass();
+  EXPECT_EQ(Stages.Calls, (std::vector<std::string>{"ready " + std::to_string(data.Fd[0]), "after"}));
 }
 
 TEST_F(RoutingCoreLoop, RunEndsWhenTerminated)
